When a random sequence breaks a rule, ZARN_MODEL_SEED replays it, but there is no way to narrow the search. The length is fixed at 120 steps and the kinds of step are fixed too, so finding out whether a failure needs a kill, or which part of a long sequence matters, means changing the source. Let ZARN_MODEL_STEPS set the length of a sequence and ZARN_MODEL_WITHOUT name steps to leave out, separated by semicolons. A misspelt step name must fail the test. A broken rule must report the settings needed to replay it. Runs without these settings must play as today.

The test plays sequences of random steps and holds them against `ModelRules`. Two environment variables steer it today: ZARN_MODEL_SEED plays one sequence and prints its steps, and ZARN_MODEL_SEQUENCES says how many to play. Everything else about a sequence is fixed in the code. The loop stops at 120 steps, and `one()` draws from a table that is local to that function.

That is enough to reproduce a failure, but not to understand it. A rule broken during the steps ends the loop at once, so the last step printed is a good clue. A rule broken in `drain()` is different, because all the steps have been taken by then and the report says only that something went wrong at the end. The cause may lie anywhere in the 120 steps, and the obvious experiment is to play fewer of them and see whether the failure remains.

A configurable length serves that experiment well, because all randomness of a sequence comes from the one generator seeded in `World`. With the same seed and the same table, a run of 60 steps takes exactly the first 60 steps of the run of 120 and then drains. I can therefore halve the length until the failure disappears, and the step that matters is near that boundary. A larger number also works, for somebody who wants fewer but longer sequences.

The second experiment is to leave out a kind of step. If a failure still turns up over many sequences without any kill, the handling of uncommitted settings is probably not the cause. Today that means deleting a row of the table and remembering to put it back. I want to name the step in the environment instead, by the name that the replay already prints.

Leaving out a step does not keep the rest of a sequence intact. `one()` takes a random number modulo the sum of the weights, so a smaller sum maps the same number to another step. The first three rows weigh 20, 4 and 4. A `chosen` of 22 gives "track, and a transition inside" today. With that step left out, 22 falls to "identify", whose range becomes 20 to 23, and numbers are also reduced by a total that is smaller by 4. So this option is for searching over many seeds, while the length is the one for cutting down a single seed.

I considered drawing as before and skipping a step when it is unwanted. That looks closer to the old sequence, but it is not, because several steps draw further numbers themselves and a skipped one would not. It would also make sequences silently shorter. Filtering the table before the first draw is simpler and keeps every turn useful.

For that, the table has to be reachable before any `World` exists, so it moves from `one()` into a static function, `allBut`, which returns the rows that remain. I keep it inside a function body rather than making it a static data member, because it takes the addresses of member functions that are declared further down in the class, and a function body can refer to those while the initialiser of a static data member inside the class cannot. `Step` becomes a public nested type, and `Steps` holds a reference to the mix it is given. The test builds the mix once and shares it among all sequences.

The separator needs some care. A comma would be the usual choice, but step names contain commas, as "track, and a transition inside" does. None of the names contains a semicolon, so that is what I use. For `kill;relaunch` the parser first takes the four characters before the semicolon, then the remaining eight up to the end. The prefix it removes is limited to what is left, so the last name does not run past the end of the text.

A misspelt name is the most dangerous input. If `kil` were ignored, somebody would watch sequences fail and conclude that kills are not needed, while kills were still being played. So `allBut` reports a failure for each name that matches no remaining row, and the test returns before it plays anything. A name given twice is reported as well, because its row is already gone, and the message says so. Leaving out all steps is rejected separately: the total would be zero, and `below` would take a remainder by zero.

A seed alone no longer identifies a sequence once these settings exist. Under ZARN_MODEL_STEPS or ZARN_MODEL_WITHOUT the same seed can mean something else, so a message with only the seed would send the reader to the wrong replay. `replayOf` builds the seed text as it is today and appends whichever of the two variables is set. The values stand in double quotes, since one step name has an apostrophe in it and others have spaces, and the result can be pasted in front of a command in a shell.

The last check, that more events arrive than there are sequences, is about the usual mix. With a handful of steps, or without those that track, few numbered events or none are sent, and failing then would say nothing about the library. I apply the check whenever neither new variable is set, which covers every way the test can be run today. The rules themselves and the drain are checked under all settings, because a shorter or poorer sequence gives no licence to break them.

Without the new variables the behaviour should be identical. `allBut` receives an empty text, its loop does not run, and the mix is the whole table in the same order with the same weights. The total is therefore the same, each draw picks the same step, and the length defaults to 120. A seed that somebody has written down still plays the sequence it played before. The loop counter becomes unsigned to match `numberFrom`, which does not alter what is printed. A length that is not a number reads as 0, just as it does for the existing variables, and then only the drain is played.

Tests should pin the part that can be checked without the environment, which is the selection of steps. One test leaves out three steps, including one with a comma and one with an apostrophe, and expects that those three are gone, that the mix is exactly three smaller, and that "track" remains although its name is the beginning of a longer one left out. That last point guards against matching by prefix. Another test expects a failure naming the culprit for `kil`, for an unknown name after a valid one, and for `kill` given twice. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches such reports without failing the test around them, so no new dependency is needed.

@@ -3,14 +3,24 @@
 //
 //   ZARN_MODEL_SEED       plays one sequence and prints its steps
 //   ZARN_MODEL_SEQUENCES  how many to play
+//   ZARN_MODEL_STEPS      how many steps each has before all must arrive
+//   ZARN_MODEL_WITHOUT    steps to leave out, named as they are printed: "kill;relaunch"
+//
+// A seed means the same sequence only while the last two stay the same; with fewer steps it is the
+// beginning of the longer one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/model_test_rules.h"
 #include "core/test_host.h"
@@ -149,15 +159,19 @@
 /// One random step after the other.
 class Steps {
  public:
-  explicit Steps(World& world) : world_(world), rules_(world.rules), client_(world.client) {}
-
-  /// Its name.
-  std::string one() {
-    struct Step {
-      unsigned weight;
-      const char* name;
-      void (Steps::*run)();
-    };
+  struct Step {
+    unsigned weight;
+    const char* name;
+    void (Steps::*run)();
+  };
+
+  /// Takes steps of `mix` only, which must not be empty and must outlive this.
+  Steps(World& world, const std::vector<Step>& mix)
+      : world_(world), mix_(mix), rules_(world.rules), client_(world.client) {}
+
+  /// All steps but those that `without` names, with ';' between the names: some have a comma. A
+  /// name that fits none is a failure of the test, or else a slip would pass for a finding.
+  static std::vector<Step> allBut(std::string_view without) {
     static constexpr Step kSteps[] = {
         {20, "track", &Steps::track},
         {4, "track, and a transition inside", &Steps::trackWithTransition},
@@ -181,10 +195,24 @@
         {5, "run all tasks", &Steps::runAll},
         {10, "let time pass", &Steps::letTimePass},
     };
+    std::vector<Step> mix(std::begin(kSteps), std::end(kSteps));
+    while (!without.empty()) {
+      const std::size_t end = std::min(without.find(';'), without.size());
+      const std::string_view name = without.substr(0, end);
+      if (std::erase_if(mix, [&](const Step& step) { return step.name == name; }) == 0) {
+        ADD_FAILURE() << "no step, or left out twice: \"" << name << '"';
+      }
+      without.remove_prefix(std::min(end + 1, without.size()));
+    }
+    return mix;
+  }
+
+  /// Its name.
+  std::string one() {
     unsigned total = 0;
-    for (const Step& step : kSteps) total += step.weight;
+    for (const Step& step : mix_) total += step.weight;
     unsigned chosen = world_.below(total);
-    for (const Step& step : kSteps) {
+    for (const Step& step : mix_) {
       if (chosen < step.weight) {
         (this->*step.run)();
         return step.name + std::exchange(detail_, "");
@@ -426,6 +454,7 @@
   }
 
   World& world_;
+  const std::vector<Step>& mix_;
   ModelRules& rules_;
   std::unique_ptr<Client>& client_;
   int users_ = 0, identified_ = 0;
@@ -437,23 +466,62 @@
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
 }
 
+/// The settings that play the sequence of `seed` again, ready for a shell.
+std::string replayOf(unsigned seed) {
+  std::string settings = "ZARN_MODEL_SEED=" + std::to_string(seed);
+  for (const char* variable : {"ZARN_MODEL_STEPS", "ZARN_MODEL_WITHOUT"}) {
+    const char* text = std::getenv(variable);
+    if (text != nullptr) settings += std::string(" ") + variable + "=\"" + text + '"';
+  }
+  return settings;
+}
+
+TEST(ClientModelSteps, AreLeftOutByName) {
+  const std::size_t all = Steps::allBut("").size();
+  const auto some = Steps::allBut("kill;track, and a transition inside;change the disk's mood");
+  const auto has = [&some](std::string_view name) {
+    return std::any_of(some.begin(), some.end(),
+                       [name](const Steps::Step& step) { return step.name == name; });
+  };
+  EXPECT_EQ(some.size(), all - 3);
+  EXPECT_FALSE(has("kill"));
+  EXPECT_FALSE(has("track, and a transition inside"));
+  EXPECT_FALSE(has("change the disk's mood"));
+  EXPECT_TRUE(has("track"));
+}
+
+TEST(ClientModelSteps, ANameThatFitsNoneIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Steps::allBut("kil"), "\"kil\"");
+  EXPECT_NONFATAL_FAILURE(Steps::allBut("kill;relaunches"), "\"relaunches\"");
+  EXPECT_NONFATAL_FAILURE(Steps::allBut("kill;kill"), "\"kill\"");
+}
+
 TEST(ClientModel, NothingIsWhereItMayNotBeAndNothingIsLost) {
   const bool isReplay = std::getenv("ZARN_MODEL_SEED") != nullptr;
   const unsigned first = numberFrom("ZARN_MODEL_SEED", std::random_device()());
   const unsigned count = isReplay ? 1 : numberFrom("ZARN_MODEL_SEQUENCES", 400);
+  const unsigned length = numberFrom("ZARN_MODEL_STEPS", 120);
+  const char* without = std::getenv("ZARN_MODEL_WITHOUT");
+  const bool isUsual = std::getenv("ZARN_MODEL_STEPS") == nullptr && without == nullptr;
+  const auto mix = Steps::allBut(without != nullptr ? without : "");
+  if (HasFailure()) return;
+  ASSERT_FALSE(mix.empty()) << "ZARN_MODEL_WITHOUT leaves no step to take";
   int arrived = 0;
   for (unsigned seed = first; seed != first + count; ++seed) {
     World world(seed);
-    Steps steps(world);
-    for (int step = 0; step < 120 && world.rules.violation().empty(); ++step) {
+    Steps steps(world, mix);
+    for (unsigned step = 0; step < length && world.rules.violation().empty(); ++step) {
       const std::string name = steps.one();
       if (isReplay) std::cout << step << " " << name << " -> " << world.rules.state() << "\n";
     }
     if (world.rules.violation().empty()) steps.drain();
-    ASSERT_EQ(world.rules.violation(), "") << "ZARN_MODEL_SEED=" << seed;
+    ASSERT_EQ(world.rules.violation(), "") << replayOf(seed);
     arrived += world.rules.settledCount();
   }
-  EXPECT_GT(arrived, static_cast<int>(count)) << "the sequences must get somewhere";
+  // A few steps, or a mix that tracks nothing, may have nothing to deliver.
+  if (isUsual) {
+    EXPECT_GT(arrived, static_cast<int>(count)) << "the sequences must get somewhere";
+  }
 }
 
 }  // namespace
